The overview lists `help` among the commands and promises that `xwmv help COMMAND` explains one command, yet `help` has no page: asking for it prints the overview again. The overview's entry for `help` also doesn't say that the command shows the overview too. Nor is there a page explaining how to read the notation, such as brackets, capitals and trailing dots.

Please give `help` its own page, covering its usage, what each command's page contains and how to read the notation. The overview should point to `xwmv help help`. Unknown topics should still get the overview.

`helpText()` compares the topic with "list", "formats", "info" and "convert", and returns `kOverview` for anything else. The topic "help" is one of those leftovers, and the comment above the function says so: "help" and misspelt names both get the overview. That behaviour is deliberate, but it doesn't fit what the overview tells the user.

The overview has a command entry that reads "help      show the help of a command", and it closes by saying that 'xwmv help COMMAND' or 'xwmv COMMAND --help' explains one command. Since `help` stands in that same list, a user can fairly expect `xwmv help help` to explain it. What comes back is the text that sent the user there, with nothing to show whether the request was understood. The entry is also incomplete, because it doesn't mention that the overview itself is what `help` shows when no command is named.

There is something worth putting on such a page, so it need not be a formality. The very first usage line of the program is `xwmv [--module PATH] COMMAND [ARGUMENTS] [OPTIONS]`, which relies on capitals for placeholders and square brackets for optional parts. The overview doesn't explain that notation next to the line. The page for `help` is the natural place to do it, since it is about reading the other pages. It can also say briefly what each of those pages covers, so that a user knows which one to open.

I want this to be one more fixed text, `kHelp`, next to the existing ones, with one more comparison in `helpText()`. The alternative is to put the notation into the overview, but that text is what people see first, and a further section would push its commands and examples apart. Building the list of pages from a table at run time is also possible, but every text here is a raw string literal that reaches the user as typed, and a single page doesn't justify a second mechanism. The price is that the command names now stand in two lists, so the comment above `kOverview`, which tells a maintainer what a new command needs, has to mention the list in `kHelp` as well.

One point of notation needs care, because square brackets have two meanings. In a usage line they enclose something that may be left out, while behind an option of `convert` they hold ffmpeg's spelling, such as `[-ss]` for `--start`. The new page therefore gives the two cases separate entries. Its samples are taken from the existing commands, so they should be compared once more with the pages they refer to, and the comment above `kHelp` says that this check is due whenever the notation changes.

The example inputs show the effect. Today `helpText("help")` returns the overview, which begins with "xwmv: converts". Afterwards it returns a text that begins with "Usage: xwmv help [COMMAND]". `helpText("Help")` gives the overview before and after, because the comparison remains exact, case included. `helpText("")` also still gives the overview, whose `help` entry now names both uses of the command and whose end has one more line pointing to `xwmv help help`.

The caller needs no change. `main.cpp` prints the result with `std::fputs(helpText(cl.helpTopic).c_str(), stdout)`, so a new page is printed like any other. This also means that help goes to standard output, and the page can truthfully say that a long page may be piped to a pager. The signature stays as it is, and the function still returns a copy.

What I still have to check is how the command line fills `helpTopic`. The header documents the topic as empty for the overview, else a command name, so a bare `xwmv help` probably leaves it empty and keeps showing the overview. If the parser stored "help" in that case, the bare command would show the new page, and the sentence about leaving COMMAND out would be wrong. The parser probably also accepts "help" as a topic, since the overview presents it as a command, but that deserves the same look.

The raw literal sets one trap. It ends at the first closing parenthesis that is followed directly by a double quote, so the page must not contain that pair. The new text uses single quotes around commands, as the overview does, and so avoids the problem. Like the other texts, it starts right behind the opening parenthesis and ends with its own line break.

A test should pin down that `helpText("help")` begins with its usage line and differs from `helpText("")`. It should also confirm that the overview mentions `xwmv help help`, and that a misspelt topic such as "hlep" returns exactly the same text as the empty topic. A useful further check is that the page names all five commands, because nothing in the code keeps that list in step with the comparisons. The comment above `helpText()` must change too, since it counts "help" among the topics without a page.

@@ -10,8 +10,8 @@
 namespace {
 
 // The text starts right behind the opening parenthesis, so no blank line is printed first, and it
-// ends with a line break of its own. A new command needs a line in the list here as well as a page
-// and a comparison in helpText().
+// ends with a line break of its own. A new command needs a line in the list here and in the one in
+// kHelp, as well as a page and a comparison in helpText().
 const char kOverview[] = R"(xwmv: converts Windows Media files (WMV, WMA, ASF) to and from everything FFmpeg reads and writes.
 
 Usage: xwmv [--module PATH] COMMAND [ARGUMENTS] [OPTIONS]
@@ -22,7 +22,7 @@
   formats   show the audio formats and video codecs the Windows Media runtime offers
   info      show the format, duration, streams and metadata of a file
   convert   convert one file, or many with --output-dir
-  help      show the help of a command
+  help      show this overview, or the help of one command
 
 Global options:
   --module PATH   the module to load (default: the libxwmv.so installed with xwmv)
@@ -37,6 +37,7 @@
   xwmv convert --output-dir out --to wma *.flac
 
 'xwmv help COMMAND' or 'xwmv COMMAND --help' explains one command.
+'xwmv help help' explains how to read these pages.
 )";
 
 // Promises registration order for the codecs, and that the listing still appears when the runtime
@@ -157,16 +158,56 @@
   xwmv convert --output-dir wav --to wav --jobs 2 a.wma b.wma c.wma
 )";
 
+// The page about the other pages: it says what each of them covers and explains their notation, so
+// it needs checking when a command is added or a page starts to write things differently. Square
+// brackets have two meanings, optional parts in a usage line and ffmpeg's spellings behind the
+// options of convert, which is why they are explained twice.
+const char kHelp[] = R"(Usage: xwmv help [COMMAND]
+
+Shows the page of COMMAND, the same text as 'xwmv COMMAND --help'. Without
+COMMAND it shows the overview, as 'xwmv --help' does: the commands, the global
+options and a few examples. The text is written to standard output, so a long
+page can be piped to a pager.
+
+Pages:
+  list      what the listing of the module contains, and in which order
+  formats   the columns of the table, and the fields of the --raw listing
+  info      what is shown of a file, and the --json form
+  convert   both forms of the command, its options and the exit statuses
+  help      this page
+
+How to read the pages:
+  FILE, TIME       a word in capitals in a usage line or behind an option: put
+                   a value of your own in its place
+  [--raw]          brackets in a usage line: this may be left out
+  INPUT...         dots in a usage line: this may be given several times
+  -t, --duration   two spellings of one option
+  (default ...)    what applies when the option is left out
+  (repeatable)     the option may be given several times
+  [-ss]            brackets behind the description of an option of convert:
+                   ffmpeg's spelling of it, which works too
+
+The brackets and dots themselves are not typed. So 'xwmv info FILE [--json]'
+stands for 'xwmv info movie.wmv' as well as 'xwmv info movie.wmv --json'.
+
+Examples:
+  xwmv help
+  xwmv help convert
+  xwmv convert --help
+  xwmv help convert | less
+)";
+
 }  // namespace
 
-// Matches the topic exactly, case included. Whatever has no page of its own gets the overview,
-// "help" and misspelt names among them, so a caller that wants to reject an unknown topic must
+// Matches the topic exactly, case included. Whatever has no page of its own gets the overview, the
+// empty topic and misspelt names among them, so a caller that wants to reject an unknown topic must
 // check for it itself. The result is a copy the caller owns.
 std::string helpText(const std::string& topic) {
     if (topic == "list") return kList;
     if (topic == "formats") return kFormats;
     if (topic == "info") return kInfo;
     if (topic == "convert") return kConvert;
+    if (topic == "help") return kHelp;
     return kOverview;
 }
 
